The tests around launches, session restore and logging out leave several endings unpinned. Splash expiry is checked only at the default 15 seconds, so a configured splash timeout could be ignored unnoticed. The tests also miss a splash ended by the compositor's activation report, a restored app that opens no window before its timer fires, and a log-out that goes through while an app is open: by closing anyway, by waiting for the last window, or by forcing it. Please cover these, and check that a cancelled log-out stays cancelled when the windows close later.

The shell waits in three similar situations: a splash waits for its application, a session restore waits for each relaunched application, and a log-out waits for open windows to close. Each wait can end in more than one way, and the less common endings are where a regression would hide. A splash that stays too long or a log-out that never finishes is very noticeable to the user, so I want those endings pinned by tests that move the fake clock or send the message directly.

The splash table shows the first gap. Its two rows are 14900 ms, where the splash is kept, and 15000 ms, where it is gone, and the harness is built with default settings. Those rows would pass equally well if the launch used a literal 15 instead of reading `splash_timeout_secs` from the settings. The setting exists and defaults to 15, so a test that never changes it says nothing about whether it has any effect.

I give `SplashCase` an optional setting instead of a plain number. With a plain number, the existing rows would have to write 15 into the configuration themselves, and they would stop checking that the default is 15. With `std::nullopt` those two rows still run on an untouched `ShellConfig`, so they keep their present meaning, and a row with a value overrides the field before the harness is built.

The new rows use values on both sides of the default. With the setting at 5, the splash is kept at 4900 ms and gone at 5000 ms, which also shows that the inclusive limit moves with the setting. With the setting at 20, the splash is still there at 15000 ms. If the launch ignored the setting, the 5000 ms row would fail because the splash would still be present, and the 20-second row would fail because the splash would already be gone. An implementation that took the smaller of the setting and 15 would pass the first pair but fail the last row.

The second ending of a splash is the activation report. `AppActivated` carries the token first and the app id second, and the splash list removes splashes by token. A launch gets its token through `LaunchWithToken`, so the test has to send that message first; a splash without a token would have nothing to match.

I send a foreign token before the right one. After `AppActivated` with "tok-2" there must still be one splash, and after "tok-1" there must be none. Sending only the matching token would let a handler that clears every splash on any activation pass. The two fields of the message are both strings, so swapping them compiles, and the matching half of the test would catch that mistake as well.

For the session restore, the case that matters is an application that starts but never opens a window. The restore relaunches one application at a time, and the test that ends just above the new one moves from the first application to `b.desktop`. If the timer's message did not advance the queue, one broken application would block everything saved after it.

I use three saved applications because two would not prove enough. The timer with the current generation moves from `a.desktop` to `b.desktop`. The same number is then sent a second time and must do nothing, because the restore is now waiting for `b.desktop` under a new generation. If only two applications were saved, the queue would be empty at that point, and the second message would do nothing even if the generation were ignored. With `c.desktop` still waiting, a mistaken advance shows up as a request. A final message with the new generation then requests `c.desktop`, which shows that the queue was not simply stuck.

The largest gap concerns logging out while an application is open. The end-session test just before the new ones finishes by asserting that no exit was made. What needs covering is the other side: the user answers the question and the session really ends. The messages for this are `EndSessionCloseAnyway`, `EndSessionCloseFirst` and `EndSessionForce`, together with the window reports that complete a close-first wait.

All of these tests start from the same situation, so I put it in a helper: `a.desktop` is known, it has windows 1 and 2, and a log-out has been requested. The helper checks that the state is `Confirm` and that no exit has happened yet. A second helper checks the result: exactly one exit with 0, an idle state, and a session file that contains `a.desktop`. The last point matters because an exit that loses the list would look correct until the next start. I considered a parameterised table, but the timeout message needs the generation read from the running shell, and the window case needs a check in the middle, so separate short tests are easier to read.

Two windows for one application make the close-first wait a stronger check. After window 1 closes, the application still runs, so the state must remain `Closing` with no exit. After window 2 closes, the log-out must complete in that same turn. With a single window, code that finished on any closing report would pass. The closing events carry an empty app id, as the toolkit's report does, so the windows are identified only by their numbers.

The force case goes through `Stuck` on purpose. The test sends the timeout with the current generation while both windows are still open and asserts the state, and only then sends `EndSessionForce`. Without that assertion, the test would not show that force works from the state in which a user is most likely to need it.

The cancelled case protects the opposite direction. The user picks close first, then cancels, and the windows close afterwards for their own reasons. The old timer may also still deliver its message. Neither may end the session, so the test sends the timeout with the generation read before the cancel, closes both windows, and expects an idle state with no exits. This would catch a flow that reacts to the last window closing without checking that it is still waiting.

I use log-out in all the session tests and not reboot, because the exit that the fake platform records is the clearest sign that the flow ran to its end, and whether a reboot also exits still has to be checked elsewhere. I also compare the session file only for the quoted id and not for a whole line, since the layout of a non-empty list is not what these tests are about. Nothing in the program itself has to change for any of this; the expectations follow from how the restore, the splash list and the end-session flow describe their own behaviour.

@@ -308,16 +308,20 @@
 
 struct SplashCase {
   const char* name;
+  // No value leaves splash_timeout_secs at its default.
+  std::optional<std::uint64_t> setting;
   std::chrono::milliseconds after;
   bool kept;
 };
 
 class SplashExpiry : public ::testing::TestWithParam<SplashCase> {};
 
-// No StatusTick is sent, so a plain turn has to expire the splash by itself. The limit is
-// inclusive: gone at 15000 ms exactly.
+// No StatusTick is sent, so a plain turn has to expire the splash by itself. The limit comes from
+// the settings, 15 s by default, and is inclusive: gone at 15000 ms or at 5000 ms exactly.
 TEST_P(SplashExpiry, ASplashGoesAtItsTimeoutEvenWithoutAStatusSample) {
-  ShellHarness h;
+  config::ShellConfig c;
+  if (GetParam().setting) c.shell.splash_timeout_secs = *GetParam().setting;
+  ShellHarness h(c);
   auto& s = h.start();
   s.launcher.apps = {app("maps.desktop", "Maps", "maps")};
   h.turn(m::LaunchApp{"maps.desktop"});
@@ -328,8 +332,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SplashExpiry,
-                         ::testing::Values(SplashCase{"At14900ms", 14900ms, true},
-                                           SplashCase{"At15000ms", 15000ms, false}),
+                         ::testing::Values(SplashCase{"At14900ms", std::nullopt, 14900ms, true},
+                                           SplashCase{"At15000ms", std::nullopt, 15000ms, false},
+                                           SplashCase{"SetTo5At4900ms", 5u, 4900ms, true},
+                                           SplashCase{"SetTo5At5000ms", 5u, 5000ms, false},
+                                           SplashCase{"SetTo20At15000ms", 20u, 15000ms, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // A launch takes two messages: LaunchApp shows the splash and queues a request for a token, and
@@ -360,6 +367,20 @@
   EXPECT_FALSE(s.running.is_running("maps.desktop"));
 }
 
+// The activation is matched by the token the launch was given, so one with a foreign token leaves
+// the splash up.
+TEST(Launch, TheActivationWithItsTokenEndsTheSplash) {
+  ShellHarness h;
+  auto& s = h.start();
+  s.launcher.apps = {app("maps.desktop", "Maps", "maps")};
+  h.turn(m::LaunchApp{"maps.desktop"});
+  h.turn(m::LaunchWithToken{"maps.desktop", "tok-1"});
+  h.turn(m::AppActivated{"tok-2", "other"});
+  EXPECT_EQ(s.splashes.size(), 1u);
+  h.turn(m::AppActivated{"tok-1", "maps"});
+  EXPECT_TRUE(s.splashes.empty());
+}
+
 // An empty app id records nothing. "stranger" matches no installed app and is listed under its own
 // app id; the second event for the same window 4 does not add to the count.
 TEST(Launch, AnUnresolvedWindowIsRecordedUnderItsAppIdOnce) {
@@ -400,6 +421,26 @@
   EXPECT_TRUE(s.activation_requests().empty());
   h.turn(m::Toplevel{ovk::ToplevelEvent{ovk::ToplevelEvent::Kind::Opened, "a", 1}});
   EXPECT_EQ(s.activation_requests(), std::vector<std::string>{"b.desktop"});
+}
+
+// An app that opens no window must not hold up the ones after it for ever. Three apps are saved, so
+// that one is still waiting when the used-up timer message comes a second time.
+TEST(Restore, TheTimerMovesOnOnceWhenNoWindowOpens) {
+  ShellHarness h;
+  testing::write_file(h.dir() / "state/halvoris/session.json",
+                      R"({"version":1,"saved_at":"x","reason":"logout","apps":["a.desktop","b.desktop","c.desktop"]})");
+  auto& s = h.start();
+  s.launcher.apps = {app("a.desktop", "A", "a"), app("b.desktop", "B", "b"), app("c.desktop", "C", "c")};
+  s.on_first_frame();
+  h.turn();
+  EXPECT_EQ(s.activation_requests(), std::vector<std::string>{"a.desktop"});
+  const auto g = s.restore.generation();
+  h.turn(m::RestoreNext{g});
+  EXPECT_EQ(s.activation_requests(), std::vector<std::string>{"b.desktop"});
+  h.turn(m::RestoreNext{g});
+  EXPECT_TRUE(s.activation_requests().empty());
+  h.turn(m::RestoreNext{s.restore.generation()});
+  EXPECT_EQ(s.activation_requests(), std::vector<std::string>{"c.desktop"});
 }
 
 // The file is removed even with the setting off, so this session cannot come back at a later
@@ -453,6 +494,70 @@
   EXPECT_TRUE(std::holds_alternative<endsession::EndSessionState::Stuck>(s.end_session.state().value()));
   h.turn(m::EndSessionCancel{});
   EXPECT_TRUE(s.end_session.state().is_idle());
+  EXPECT_TRUE(h.fake.exits.empty());
+}
+
+// Asks for a log-out while a.desktop has the windows 1 and 2 open, and leaves the shell at the
+// question.
+void log_out_with_two_windows(ShellHarness& h) {
+  auto& s = h.start();
+  s.launcher.apps = {app("a.desktop", "A", "a")};
+  h.turn(m::Toplevel{ovk::ToplevelEvent{ovk::ToplevelEvent::Kind::Opened, "a", 1}});
+  h.turn(m::Toplevel{ovk::ToplevelEvent{ovk::ToplevelEvent::Kind::Opened, "a", 2}});
+  h.turn(m::PowerMenuAction{m::PowerAction::LogOut});
+  EXPECT_TRUE(std::holds_alternative<endsession::EndSessionState::Confirm>(s.end_session.state().value()));
+  EXPECT_TRUE(h.fake.exits.empty());
+}
+
+// One exit with 0, and the session file keeps the app for the next start.
+void expect_logged_out(const ShellHarness& h) {
+  EXPECT_EQ(h.fake.exits, std::vector<int>{0});
+  auto saved = testing::read_file(h.dir() / "state/halvoris/session.json");
+  EXPECT_NE(saved.find("\"a.desktop\""), std::string::npos) << saved;
+  EXPECT_TRUE(h.shell->end_session.state().is_idle());
+}
+
+TEST(EndSession, CloseAnywayLogsOutWithTheWindowsStillOpen) {
+  ShellHarness h;
+  log_out_with_two_windows(h);
+  h.turn(m::EndSessionCloseAnyway{});
+  expect_logged_out(h);
+}
+
+TEST(EndSession, CloseFirstLogsOutWhenTheLastWindowCloses) {
+  ShellHarness h;
+  log_out_with_two_windows(h);
+  h.turn(m::EndSessionCloseFirst{});
+  h.turn(m::Toplevel{ovk::ToplevelEvent{ovk::ToplevelEvent::Kind::Closed, "", 1}});
+  // The app still has window 2, so the wait goes on.
+  EXPECT_TRUE(
+      std::holds_alternative<endsession::EndSessionState::Closing>(h.shell->end_session.state().value()));
+  EXPECT_TRUE(h.fake.exits.empty());
+  h.turn(m::Toplevel{ovk::ToplevelEvent{ovk::ToplevelEvent::Kind::Closed, "", 2}});
+  expect_logged_out(h);
+}
+
+TEST(EndSession, ForceLogsOutWhenTheWindowsDoNotClose) {
+  ShellHarness h;
+  log_out_with_two_windows(h);
+  h.turn(m::EndSessionCloseFirst{});
+  h.turn(m::EndSessionTimeout{h.shell->end_session.generation()});
+  EXPECT_TRUE(std::holds_alternative<endsession::EndSessionState::Stuck>(h.shell->end_session.state().value()));
+  h.turn(m::EndSessionForce{});
+  expect_logged_out(h);
+}
+
+// Neither the timer set before the cancel nor the last window closing later may end the session.
+TEST(EndSession, ACancelledLogOutStaysCancelledWhenTheWindowsClose) {
+  ShellHarness h;
+  log_out_with_two_windows(h);
+  h.turn(m::EndSessionCloseFirst{});
+  const auto g = h.shell->end_session.generation();
+  h.turn(m::EndSessionCancel{});
+  h.turn(m::EndSessionTimeout{g});
+  h.turn(m::Toplevel{ovk::ToplevelEvent{ovk::ToplevelEvent::Kind::Closed, "", 1}});
+  h.turn(m::Toplevel{ovk::ToplevelEvent{ovk::ToplevelEvent::Kind::Closed, "", 2}});
+  EXPECT_TRUE(h.shell->end_session.state().is_idle());
   EXPECT_TRUE(h.fake.exits.empty());
 }
 
